The remarks dialog is meant to close through its "Enter" button only, but its tests never try another way out. If Esc or the window's close button began to dismiss the dialog, an order could go on without its routine or stat answer and its remark, and no test would fail. Please cover this for a routine and for a stat order. Esc in the remark, on the chosen option or on the button, and the window's close button, must leave the dialog open with its remark and choice intact. "Enter" must then still deliver both.

The rule at stake is stated in `frmRemarks` itself: its `reject()` override has an empty body, and the comment beside it says that only "Enter" closes the dialog. The rule matters because the dialog hands its answers over through `Values()`, and `Command1_Click` is the step after which the tests read them. A dialog dismissed some other way would probably leave `strOrderStat` and `strOrderRemarks` without what the user entered, while the exam stays ticked.

The tests do not pin this rule. In `TheRemarkLeftIsWhatItsBoxHolds`, a text is pasted and `Command1_Click` follows at once, so nothing happens between entering the remark and leaving properly. The opening comment of the test file likewise lists the preset, the remark's limit and keys, and the four values, but no way out. Someone who removes the empty `reject()` as apparently useless code would get Qt's default behaviour back, and these lines would not notice.

Two gestures need covering, and in Qt both lead to `reject()`. `QDialog` calls it when a press of Esc reaches the dialog, which happens once the focused child ignores the key. It also calls it from its close event, and ignores that event if the dialog is still visible afterwards. So with the empty override, `close()` returns false and `isVisible()` stays true. I want to check both results, because a later `closeEvent` override could break the second path while Esc still behaves.

I could call `r.reject()` directly, but the override is protected in `frmRemarks`, and such a call would skip the key's route from the child widget to the dialog. Sending Esc to the focused control with `QTest::keyClick` and calling `close()` on the window is nearer to what a user does. The sequence is the same for each control, so it belongs in one small helper, `ExpectStaysOpen`. The helper reads the remark and the state of `Option1[1]` first, makes both attempts, and then compares. That way it also catches a dialog that stays open but loses its contents.

Take a routine order at 10:00 with the remark "fasting since midnight". Today no test presses Esc at that point, so a dialog that closed there would go unseen. With the new test, Esc goes to the remark box, then to `Option1[0]`, then to `Command1`, and a close attempt follows each press. After every round the dialog must be visible and the remark must still read "fasting since midnight". Clicking `Command1` must then hide the dialog, give the result `QDialog::Accepted`, and leave "N" and that remark in `Values()`. For the stat order, `Option1[1]` is clicked before typing, and the expected value is "Y".

The pasted remark deserves the same treatment, since it holds a no-break space, a line separator, a paragraph separator and a carriage return. Calling the helper between the paste and `Command1_Click` shows that the refused exits do not disturb those characters. The existing expectation, `A\u00A0B\u2028C\nD\nE`, stays exactly as it is and now also describes the remark after Esc and a close attempt.

I choose Stat before typing because a click on an option may have effects of its own on the other controls, and this test should not depend on them. I also leave the schedule boxes out of the Esc rounds. They are disabled once Stat is chosen, and whatever they do with Esc while a date or time is being typed is a separate question from the way out. For the routine case I assert that `Option1[0]` is checked instead of clicking it, so the clock's preset stays the starting point.

The new test also holds a `DialogScript` and expects that it recorded no box, so a confirmation question on the way out would count as a failure instead of opening a modal loop. No new include is needed: the widgets, `QTest` and `DialogScript` are already available in the file. The file's opening comment should mention the only way out, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The remarks dialog: its preset by the clock, the remark's limit and keys,
-// and the four values it leaves.
+// the four values it leaves, and "Enter" as its only way out.
 #include "chart/orders/frmRemarks.h"
 #include "platform/ui/DialogScript.h"
 #include "shared/ProgramValues.h"
@@ -19,6 +19,25 @@
 
 using chart::orders::frmRemarks;
 using shared::Values;
+
+namespace {
+
+// Esc pressed in `focused`, then the window's close button: neither closes
+// the dialog, nor changes the remark or the choice of Routine or Stat.
+void ExpectStaysOpen(frmRemarks& r, QWidget& focused)
+{
+    const QString remark = r.txtRemarks->toPlainText();
+    const bool stat = r.Option1[1]->isChecked();
+    focused.setFocus();
+    QTest::keyClick(&focused, Qt::Key_Escape);
+    EXPECT_TRUE(r.isVisible()) << "Esc closed the dialog";
+    EXPECT_FALSE(r.close());
+    EXPECT_TRUE(r.isVisible()) << "the close button closed the dialog";
+    EXPECT_EQ(r.txtRemarks->toPlainText(), remark);
+    EXPECT_EQ(r.Option1[1]->isChecked(), stat);
+}
+
+} // namespace
 
 TEST(RemarksTest, PresetByTheClockAndTheValuesItLeaves)
 {
@@ -77,8 +96,40 @@
     r.show();
     testkit::Give(*r.txtRemarks, testkit::Giving::Pasted,
                   QStringLiteral("A") + QChar(0xA0) + u'B' + QChar(0x2028) + u'C' + QChar(0x2029) + QStringLiteral("D\rE"));
+    ExpectStaysOpen(r, *r.txtRemarks);
     r.Command1_Click();
     EXPECT_EQ(Values().strOrderRemarks, QString::fromUtf16(u"A\u00A0B\u2028C\nD\nE"));
+    shared::ResetValues();
+}
+
+// Esc in the remark, on the option chosen or on the button, and the window's
+// close button, leave the dialog open with what was entered; "Enter" then
+// gives it to the order.
+TEST(RemarksTest, EscAndTheCloseButtonLeaveTheDialogOpen)
+{
+    for (const bool stat : {false, true}) {
+        SCOPED_TRACE(stat ? "Stat" : "Routine");
+        shared::ResetValues();
+        platform::ui::DialogScript script;
+        frmRemarks r;
+        r.setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)); });
+        r.show();
+        QApplication::setActiveWindow(&r);
+        ASSERT_TRUE(r.Option1[0]->isChecked()) << "a routine order by the clock";
+        if (stat)
+            r.Option1[1]->click();
+        r.txtRemarks->setFocus();
+        QTest::keyClicks(r.txtRemarks, QStringLiteral("fasting since midnight"));
+        QWidget* const controls[] = {r.txtRemarks, r.Option1[stat ? 1 : 0], r.Command1};
+        for (QWidget* control : controls)
+            ExpectStaysOpen(r, *control);
+        r.Command1->click();
+        EXPECT_FALSE(r.isVisible());
+        EXPECT_EQ(r.result(), int(QDialog::Accepted));
+        EXPECT_EQ(Values().strOrderStat, QLatin1String(stat ? "Y" : "N"));
+        EXPECT_EQ(Values().strOrderRemarks, QStringLiteral("fasting since midnight"));
+        EXPECT_EQ(script.shown().size(), 0u) << script.lastText().toStdString();
+    }
     shared::ResetValues();
 }
 
